The result frame fuzzer checks well what the reader accepts, but says little about what it must refuse. A frame that decodes to a value is not checked to be of the success kind. A panic frame is checked by its kind alone, so lost or surplus bytes in it would go unnoticed. For each accepted frame, the fuzzer should also confirm that close malformed variants fail as protocol errors: bytes missing at the end, a surplus byte, a kind that carries no result, and an error result where the operation has no error text. Existing inputs should keep their meaning.

The fuzz target decodes a frame and then judges the outcome by how decoding ended. A decoded value is written again with `frameOf(0, value)`, and the new frame must have the same length and decode to the same value. An error text gets a similar length check, and a panic gets only the test that `frame.at(0)` is 3. These checks look at frames the reader accepted. None of them asks whether the reader would have refused a frame that is almost the same.

Two gaps follow directly from that. On the success path nothing looks at the kind byte, and the second frame is always written with kind 0. If the reader ever took an end-of-stream frame for a success, the lengths and values would still agree, and the run would finish quietly. On the panic path the message cannot be compared, because it only travels as `what()`, and so a surplus byte after the message would pass unnoticed too.

For values, the length comparison already catches some leniency. A reader that ignored trailing bytes would produce a shorter second frame and trap. However, this only happens when the fuzzer comes up with such an input by itself. An accepted frame is a good starting point for building the malformed cases on purpose, so I want to derive them from it each time.

The decoder in the codec header gives me the rules to rely on. It reads the kind byte, then the value or text, and calls `expectEnd()` before it returns the value or throws the error or panic. The reader is documented to fail with `NativeProtocolException` on malformed input. An accepted frame has therefore been consumed to its last byte. Any shorter prefix must run out of data, and any longer frame must fail at `expectEnd()`. This argument does not depend on how a text or an optional count is laid out.

The kind byte gives the other cases. Kind 2 is end of stream, which the decoder refuses as a result, and kinds above 3 are unknown. I use 2, 4 and 0xff: the end-of-stream kind, the first unknown value and the largest one. Kind 1 is refused when the operation has no error text, whatever follows it, so I can put that kind on any accepted frame and decode it with `hasErrorText` set to false.

I need a small helper, `refused`, that decodes a frame and returns true only for `NativeProtocolException`. A value, an error text or a panic means the reader took the frame, so these return false. The helper has to catch `NativeErrorException` and `NativePanicException` itself. Otherwise one thrown while checking a success frame would land in the outer handlers and be judged against the wrong frame. Any other exception type still escapes, which keeps the rule that the reader fails with the bridge's own exceptions only.

For the missing bytes I considered trying every prefix, but for a long text that copies the frame once per byte and grows quadratically. I stop at 16 bytes instead. A handle frame has one kind byte, eight bytes of value and four of size hint, 13 bytes in all, so it is cut at every position down to the empty frame. The loop also stops at `frame.size()`, because `chopped` must not be asked for more bytes than there are.

I could also let unused values of the first input byte select one variant per run. That would be cheaper per run, but a defect would then need both the right frame and the right selector. Running all the variants costs at most 21 additional decodes per accepted frame, each normally ending in an exception. Throughput on accepted inputs will drop somewhat, which I accept. `kShapes` stays 6 and the new checks take nothing from the input, so a saved input still picks the same shape.

Take a success frame holding a handle, for an operation without an error text. At present it is decoded, written again as 13 bytes, decoded once more and accepted. With the new checks its kind must also be 0, and then 13 cuts leave frames of 12 bytes down to none. After that come one frame of 14 bytes, three frames with the kinds 2, 4 and 0xff, and one with kind 1. All 18 have to be refused.

The smallest case shows the kind gap. Suppose a faulty reader treated the one-byte frame 02 as a success for the shape that reads nothing. Today the second frame is the single byte 00, both have length 1, both decode to `Nothing`, and no trap fires. With the new check `frame.at(0)` is 2 rather than 0, and the target traps at once. With the decoder as it stands, the frame 02 raises `NativeProtocolException`, so neither version traps on it.

The variant check belongs on all three accepting paths: value, error text and panic. On the error path it runs after the existing test of `hasErrorText` and kind, so it starts from a frame already known to be a legitimate error. On the panic path the comment says that only the kind is checked, which stops being true, so it has to be reworded. The introduction should mention the new expectation too. The handler for `NativeProtocolException` stays empty, since a refused input gives no accepted frame to start from.

Each damaged frame is its own `QByteArray`, not a view with a smaller size into the original. A read past the end of a cut frame then has a better chance of being noticed by a sanitizer, instead of landing in valid bytes of the longer frame. Useful seeds are one accepted frame for each shape plus an error and a panic with a short text, because they reach the new checks without waiting for the fuzzer to discover them.

@@ -10,7 +10,9 @@
 // Feeds arbitrary result frames to the bridge's frame reader, under each value shape the bridge
 // reads (the first byte picks the shape and whether the operation has an error text). A frame
 // fails with the bridge's own exceptions only; what decodes is written again with the bridge's
-// writer, and that frame has the same length and decodes to the same value.
+// writer, and that frame has the same length and decodes to the same value. The malformed frames
+// next to an accepted one (cut short, a byte too long, of a kind that does not fit) are refused
+// as protocol failures.
 namespace {
 
 using tolvic::NativeWireReader;
@@ -42,6 +44,13 @@
 // The shapes of the bridge's operations: nothing, a handle, a text, an optional count, a typed
 // message, a duration.
 constexpr int kShapes = 6;
+
+// How many bytes are cut from the end of an accepted frame, one more each time. A handle frame,
+// the longest without a text, has 13 bytes and so is cut down to nothing.
+constexpr qsizetype kMaxCut = 16;
+
+// Kinds that never carry a result: the end of a stream, the first unknown kind and the last.
+constexpr uint8_t kRefusedKinds[] = {2, 4, 0xff};
 
 Value read(int shape, NativeWireReader &r)
 {
@@ -93,6 +102,51 @@
     return tolvic::decodeResultFrame(frame, hasErrorText, [shape](NativeWireReader &r) { return read(shape, r); });
 }
 
+// Whether the reader refuses the frame as malformed. A value, an error text and a panic all mean
+// that it took the frame.
+bool refused(const QByteArray &frame, int shape, bool hasErrorText)
+{
+    try {
+        decode(frame, shape, hasErrorText);
+    } catch (const tolvic::NativeProtocolException &) {
+        return true;
+    } catch (const tolvic::NativeErrorException &) {
+    } catch (const tolvic::NativePanicException &) {
+    }
+    return false;
+}
+
+QByteArray withKind(QByteArray frame, uint8_t kind)
+{
+    frame[0] = static_cast<char>(kind);
+    return frame;
+}
+
+// Takes a frame that the reader accepted, and so read to its last byte, and checks that the
+// malformed frames next to it are refused.
+void checkNeighbours(const QByteArray &frame, int shape, bool hasErrorText)
+{
+    // Every cut takes away bytes that the reader needed.
+    for (qsizetype cut = 1; cut <= kMaxCut && cut <= frame.size(); ++cut) {
+        if (!refused(frame.chopped(cut), shape, hasErrorText))
+            __builtin_trap();
+    }
+
+    QByteArray longer = frame;
+    longer.append('\0');
+    if (!refused(longer, shape, hasErrorText))
+        __builtin_trap();
+
+    for (const uint8_t kind : kRefusedKinds) {
+        if (!refused(withKind(frame, kind), shape, hasErrorText))
+            __builtin_trap();
+    }
+
+    // An operation without an error text refuses an error frame whatever follows the kind.
+    if (!refused(withKind(frame, 1), shape, false))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -104,6 +158,10 @@
     const QByteArray frame(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     try {
         const Value value = decode(frame, shape, hasErrorText);
+        // The frame written again is always a success, so the kind needs its own check.
+        if (frame.at(0) != 0)
+            __builtin_trap();
+        checkNeighbours(frame, shape, hasErrorText);
         const QByteArray again = frameOf(0, value);
         if (again.size() != frame.size() || decode(again, shape, hasErrorText) != value)
             __builtin_trap();
@@ -111,13 +169,16 @@
         // Only operations with an error text accept an error frame, and its text reads back.
         if (!hasErrorText || frame.at(0) != 1)
             __builtin_trap();
+        checkNeighbours(frame, shape, hasErrorText);
         const QByteArray again = frameOf(1, error.text());
         if (again.size() != frame.size())
             __builtin_trap();
     } catch (const tolvic::NativePanicException &) {
-        // The message only travels as what() (cut at a NUL), so only the kind is checked.
+        // The message only travels as what() (cut at a NUL), so it is not compared; the kind and
+        // the neighbouring frames are checked.
         if (frame.at(0) != 3)
             __builtin_trap();
+        checkNeighbours(frame, shape, hasErrorText);
     } catch (const tolvic::NativeProtocolException &) {
     }
     return 0;
